GrabFrame spells out the rule for recording when the screen was first seen twice, once while strips arrive and once after the grab. State that rule in one place, so the two moments cannot drift apart, and keep the recorded times as they are.

GrabFrame reads the clock into seenAt at two points. The strip callback passed to grabChanges does it before kept->rowsRead, and the code after a successful grab does it again for the case where no strip has set a time. Both points repeat the same test, clock && !seenAt, and the same assignment. The comment explaining why the first answer is the right moment sits above the grabChanges call, away from the second copy. Anyone changing the rule has to find and alter both copies.

I want one local lambda, stampSeen, that holds the test and the assignment, with that explanation directly above it. Both points then just call it. A lambda suits this better than a helper at namespace level, because the state is one local optional and one pointer from the settings, and a free function would need both passed at each call. Dropping the second stamp is not an option: a kept pass in which nothing is read anew may never run the callback, and the plain grab branch passes no callback at all.

The behaviour stays the same. Suppose the clock reads 1000 at the first strip, 1040 at the second and 1100 once the grab has returned. Today seenAt becomes 1000 and the later checks leave it alone; with stampSeen the first call stores 1000 and the other two do nothing. If no strip arrives, both versions store 1100. A reading of 0 also counts as set, since the test asks whether the optional holds a value, not whether that value is nonzero. With SeenClock null, seenAt stays empty.

The stamp must still come before rowsRead, so that conversion time does not leak into it, and a failed grab must still return before the second stamp. The callback captures stampSeen by reference, which is as safe as the present capture of seenAt, because both are locals of the same call. A test with a scripted clock should pin down the two-strip case, the no-strip case and the null clock.

@@ -68,18 +68,21 @@
     QImage& image = kept ? kept->image : own;
     std::vector<QRect> changed;
     bool grabbed = false;
-    Clock* const clock = settings.SeenClock;
     std::optional<std::uint32_t> seenAt;
+    // Only the first call counts. The server answers a large read in bands, in order, copying the next
+    // while this thread converts the last: the first answer is when its copy of the screen began, and the
+    // copy is over long before the conversion. On a busy machine that first answer may come hundreds of
+    // ms after asking.
+    const auto stampSeen = [clock = settings.SeenClock, &seenAt] {
+        if (clock && !seenAt)
+            seenAt = clock->timeGetTime();
+    };
     if (kept) {
         kept->beginPass(settings.BitsPerPixel);
-        // The server answers a large read in bands, in order, copying the next while this thread converts
-        // the last: the first answer is when its copy of the screen began, and the copy is over long
-        // before the conversion. On a busy machine that first answer may come hundreds of ms after asking.
         grabbed = grabber.grabChanges(
             left, top, width, height, image, &changed,
-            [kept, clock, &seenAt](const QRect& strip) {
-                if (clock && !seenAt)
-                    seenAt = clock->timeGetTime();
+            [kept, &stampSeen](const QRect& strip) {
+                stampSeen();
                 kept->rowsRead(strip);
             },
             kept->mirror());
@@ -89,8 +92,7 @@
     if (!grabbed)
         return captureFailed(grabber, dialogs);
     // Nothing read anew (or a whole read): the screen is of the answer's end, before the conversion.
-    if (clock && !seenAt)
-        seenAt = clock->timeGetTime();
+    stampSeen();
     Frame frame = kept ? kept->endPass(changed, dialogs) : BitmapToDIB(image, settings.BitsPerPixel, dialogs);
     if (!frame)
         return captureFailed(grabber, dialogs);
